`DrawDebugMarkers` is an empty function, so navigation debugging can show an AI's path but nothing about the body that follows it. When a character stands oddly, clings to the wrong surface or casts a short shadow, there is no way to see which probes hit or where the body believes it is.

At navigation debug level 2 and above, please show the body and its facing, the collision and climbing probes, the held rope, the shadow's segment and the node being approached. Dead and exited characters get no body markers. Level 1 should draw the path exactly as today.

`DrawDebugMarkers` has an empty body, and its comment says the markers sit behind a build switch that is off. Whatever calls it gets nothing. The only debug drawing that works in this area is `DrawNavPath`, which draws magenta lines once `gNavDebugLevel` is at least 1, `gDebugOutput` exists and `mNavPathCount` is at least 2. A path shows where the AI wants to go, but not why the body fails to get there.

The data for an answer is already kept on the character. The header declares `mProbeHits` for the collision probes, `mClimbProbes` with an origin, an end point and a hit flag, and `mRopeUp` for the held rope. It also declares `mFeetPoint`, `mCentre` and `mTopPoint` for the body. The markers therefore only need to read these values, and no simulation step has to record anything extra.

The first decision is the switch. A build switch would mean recompiling to look at one character, and it would leave the function empty in normal builds, which is the present problem. `gNavDebugLevel` is compared with `<`, so it is already treated as a level and not as a flag. I use level 2 for the markers and name it `kMarkerDebugLevel`. Whether other navigation code gives level 2 a meaning of its own still has to be checked, although an overlap would only add more debug drawing.

I do not put the markers on level 1. Anyone who uses that level today gets the path alone, and ten or more extra lines per character would bury it. With the higher level, the output at level 1 stays the same line for line, because the original guard and the path loop keep their conditions.

The second decision is how the markers are reached. The level's rendering calls `DrawNavPath` on characters, but I know of no such call for `DrawDebugMarkers`. I therefore call it from the top of `DrawNavPath`, ahead of the guard. The position matters: the guard returns when `mNavPathCount` is below 2, and a character without a path, such as one steered by a player, is just as interesting to inspect. If some other place also calls `DrawDebugMarkers`, the same lines are drawn twice in the same places, which is harmless.

`DrawDebugMarkers` has to check the level and `gDebugOutput` itself, since it runs before the guard in `DrawNavPath` and may also be called directly. It also returns for a character that `IsDead()` or whose `mExitState` equals `kExitedState`. Such a character has no picture on screen, so markers floating at its last position would only mislead. The path keeps its own conditions, so this extra test does not affect it.

Two small helpers in the anonymous namespace cover the shapes. `DrawMarkerCross` draws two lines through a point, each reaching 0.15 to either side. `DrawMarkerArrow` draws a shaft of length 0.8 for a unit direction and two head lines, so a normal can be told from its opposite. It copies only x, y and z of the direction and sets w to 0, so the w of a stored normal cannot leak into the end point.

Take a character at level 2 with `mNavPathCount` 0, `mCentre` at (10, 5, 0), and one collision probe that hit at (10, 4, 0) with normal (0, 1, 0). Under the present lines `DrawNavPath` returns at its guard and `DrawDebugMarkers` does nothing, so no line appears. Under the new lines the body alone gives ten: two for feet to centre to top, two for the cross on the centre, and three for each of the two arrows.

The probe in that example adds five more lines. Its cross runs from (9.85, 4, 0) to (10.15, 4, 0) and from (10, 3.85, 0) to (10, 4.15, 0). The arrow's shaft ends at (10, 4.8, 0), and its head lines go from there to (9.8, 4.6, 0) and (10.2, 4.6, 0). At level 1 the same character still draws nothing, because `DrawDebugMarkers` returns on the level and `DrawNavPath` returns on the path count.

The two kinds of probe need different treatment. A `RayHit` is used here for its point and normal, so a collision probe that missed has nothing meaningful to draw and is skipped. A `ClimbProbe` keeps where it started and where it ended even without a hit, so I draw it in both cases, green for a hit and red for a miss. For climbing, the miss is often the answer: it shows how far the probe reached before it found nothing.

Stale data is the main trap with the climbing probes. The header says that they are rebuilt by every climbing step, so after a climb they probably still hold the last wall's values. I draw them only while `mClingState` is not 0. In the same way, the rope's cross and arrow appear only while `mHoldingRope` is set, since `mRopeUp` describes the held rope and means nothing otherwise.

The shadow's segment comes from `ShadowSegment`, which returns false when there is no shadow. Calling it, instead of computing the segment again from the probes, guarantees that the grey line is what the shadow itself is built from. It probably casts rays of its own on uneven ground, but that cost exists only at the marker level. Next to the probes' crosses, the line makes a shortened shadow easy to explain.

In `DrawNavPath` the first line runs from the body to the node at `mNavPathIndex + 1`, and the path continues in the same colour, so the node being approached is hard to pick out on a straight stretch. At the marker level I put a cross on it, inside the existing condition that already checks the index range and the null pointer. The comments at the top of the file and above both functions describe the drawings as merely switched off, or behind a build switch, so they have to name the level instead.

A test should fix the levels first: at level 1 a character with no path draws nothing, and at level 2 the same character produces body lines. It should then check that a dead character at level 2 draws no body markers, that a missed collision probe adds no lines, and that climbing probes appear only while the character clings. Counting lines needs some way to observe `gDebugOutput`, and whether the tests already have one still has to be checked.

@@ -2,8 +2,9 @@
 // skinned mesh and power looks, outlined and given a glow by two passes over
 // the box the body can cover (the rest of the picture stays clear, which is
 // what those passes would draw there), then copied into the current texture
-// of its trail ring. Also its ground shadow and the debug drawings that stay
-// switched off.
+// of its trail ring. Also its ground shadow and the debug drawings, which
+// follow the navigation debug level: the AI's path from level 1, the body's
+// markers from level 2.
 
 #include "characters/GO_Character.h"
 
@@ -59,11 +60,42 @@
 constexpr uint32_t kLookPixelRegister = 58;
 constexpr uint32_t kLookVertexRegister = 28;
 constexpr uint32_t kStarMaterialStage = 2;
+// The navigation debug level from which the body's markers are drawn too.
+constexpr int32_t kMarkerDebugLevel = 2;
+constexpr float kMarkerCrossReach = 0.15f; // from the marked point to each end of its cross
+constexpr float kMarkerArrowLength = 0.8f; // for a direction of unit length
+constexpr float kMarkerArrowHead = 0.2f;
+constexpr Vector4 kMarkerBodyColour = VectorSet(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr Vector4 kMarkerProbeColour = VectorSet(0.0f, 1.0f, 1.0f, 1.0f);
+constexpr Vector4 kMarkerHitColour = VectorSet(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Vector4 kMarkerMissColour = VectorSet(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Vector4 kMarkerRopeColour = VectorSet(1.0f, 0.5f, 0.0f, 1.0f);
+constexpr Vector4 kMarkerShadowColour = VectorSet(0.5f, 0.5f, 0.5f, 1.0f);
 
 void FullImageRect(int32_t pixelSlot)
 {
     gShaderPipe->DrawScreenRect(0.0f, 0.0f, kImageSize, kImageSize, nullptr, VectorSet(1.0f, 1.0f, 1.0f, 1.0f),
                                 0.0f, 0.0f, 1.0f, 1.0f, pixelSlot, kVertexScreen, 0.0f);
+}
+
+// The marker shapes; the caller has checked that there is a debug output.
+void DrawMarkerCross(const Vector4& point, const Vector4& colour)
+{
+    const Vector4 across = VectorSet(kMarkerCrossReach, 0.0f, 0.0f, 0.0f);
+    const Vector4 up = VectorSet(0.0f, kMarkerCrossReach, 0.0f, 0.0f);
+    gDebugOutput->DrawLine(point - across, point + across, colour);
+    gDebugOutput->DrawLine(point - up, point + up, colour);
+}
+
+void DrawMarkerArrow(const Vector4& start, const Vector4& direction, const Vector4& colour)
+{
+    const Vector4 flat = VectorSet(direction.x, direction.y, direction.z, 0.0f);
+    const Vector4 end = start + flat * kMarkerArrowLength;
+    const Vector4 back = flat * kMarkerArrowHead;
+    const Vector4 side = VectorSet(-back.y, back.x, 0.0f, 0.0f);
+    gDebugOutput->DrawLine(start, end, colour);
+    gDebugOutput->DrawLine(end, end - back + side, colour);
+    gDebugOutput->DrawLine(end, end - back - side, colour);
 }
 } // namespace
 
@@ -435,9 +467,11 @@
 }
 
 // The path of the character's AI, only while navigation debugging is on
-// (nothing turns it on).
+// (nothing turns it on). From the marker level up the body's markers come
+// with it, for a character without a path as well.
 void GO_Character::DrawNavPath()
 {
+    DrawDebugMarkers();
     if (gNavDebugLevel < 1 || gDebugOutput == nullptr || mNavPathCount < 2)
     {
         return;
@@ -450,6 +484,10 @@
     if (next >= 0 && next < count && mNavPath[next] != nullptr)
     {
         gDebugOutput->DrawLine(mCentre, mNavPath[next]->mPos, colour);
+        if (gNavDebugLevel >= kMarkerDebugLevel)
+        {
+            DrawMarkerCross(mNavPath[next]->mPos, colour);
+        }
     }
     for (int32_t i = std::max(mNavPathIndex, 0); i + 1 < count; ++i)
     {
@@ -460,7 +498,60 @@
     }
 }
 
-// Markers of the body, rope nodes and probes, behind a build switch that is off.
+// Markers of the body, its probes, the held rope and the shadow's segment,
+// only from the marker level of navigation debugging up.
 void GO_Character::DrawDebugMarkers()
 {
-}
+    if (gNavDebugLevel < kMarkerDebugLevel || gDebugOutput == nullptr)
+    {
+        return;
+    }
+    // A dead or exited character has no picture, so it gets no markers.
+    if (IsDead() || mExitState == kExitedState)
+    {
+        return;
+    }
+
+    // The body from the feet to the top, its up direction and its facing.
+    gDebugOutput->DrawLine(mFeetPoint, mCentre, kMarkerBodyColour);
+    gDebugOutput->DrawLine(mCentre, mTopPoint, kMarkerBodyColour);
+    DrawMarkerCross(mCentre, kMarkerBodyColour);
+    DrawMarkerArrow(mCentre, mBodyUp, kMarkerBodyColour);
+    DrawMarkerArrow(mCentre, VectorSet(GetDirection().x, 0.0f, 0.0f, 0.0f), kMarkerBodyColour);
+
+    for (const RayHit& probe : mProbeHits)
+    {
+        if (probe.mHit)
+        {
+            DrawMarkerCross(probe.mPoint, kMarkerProbeColour);
+            DrawMarkerArrow(probe.mPoint, probe.mNormal, kMarkerProbeColour);
+        }
+    }
+
+    // Off a surface the climbing probes are those of the last climb.
+    if (mClingState != 0)
+    {
+        for (const ClimbProbe& probe : mClimbProbes)
+        {
+            const bool hit = probe.mHit != 0;
+            gDebugOutput->DrawLine(probe.mOrigin, probe.mPoint, hit ? kMarkerHitColour : kMarkerMissColour);
+            if (hit)
+            {
+                DrawMarkerArrow(probe.mPoint, probe.mNormal, kMarkerHitColour);
+            }
+        }
+    }
+
+    if (mHoldingRope != 0)
+    {
+        DrawMarkerCross(mHandsPoint, kMarkerRopeColour);
+        DrawMarkerArrow(mHandsPoint, mRopeUp, kMarkerRopeColour);
+    }
+
+    Vector4 start;
+    Vector4 end;
+    if (ShadowSegment(&start, &end))
+    {
+        gDebugOutput->DrawLine(start, end, kMarkerShadowColour);
+    }
+}
